Some documented behaviour of the import options has no check. No test reads the fit and dithering names the command line accepts, so a misspelt or swapped name would go unnoticed. The tone checks stay within the allowed ranges of brightness, contrast and gamma, though values outside them are promised to be clamped. Otsu's method is not checked on a picture of a single grey away from mid grey, or on a picture with no dots, where the threshold should be 128. Please cover these cases without loosening any existing check.

The import options reach the library from more than one front end, and their contract is written in the header: the names the command line spells, the clamping of tone values, and a threshold of 128 when the histogram has nothing to split. The tests beside these places check ordinary values well. The tone test uses a brightness of 20, a contrast of -100 and a gamma of 2.0, and the Otsu test uses a histogram with two peaks. What happens at or beyond the edge of an option is the part left open, so that is what I want to pin down.

The names matter because they are an interface that people type. parseFitMode and parseDitherMethod return false for an unknown name and write the enum value otherwise. If two entries were swapped, the import would still succeed and only the picture would look wrong. I check the four fit names and the five dithering names against their enum values. Each output variable starts at a value other than the expected one, because otherwise a parser that returns true without writing its output would pass for the first name.

For unknown names I use an empty string, a plausible near miss such as bayer16, and a dithering name given to the fit parser. I assert only the false result. The header does not say whether the output variable keeps its value on failure, nor whether letter case matters, so a test of either would invent a rule rather than guard one.

For clamping, the most direct statement is that an out-of-range value gives the same picture as the nearest limit. I compare whole images with the equality operator of QImage inside EXPECT_TRUE, which avoids asking the test framework to print an image. Brightness needs some care: at 100 it adds the full scale, so each grey already saturates at white, and a brightness of 250 would look identical even without clamping. I therefore combine it with a contrast of -50. If the table does not saturate between the two steps, which I cannot assume either way, the lowered contrast brings an unclamped excess back into view.

Gamma gives the clearest example. The tone test takes grey 64 at gamma 2.0 to 128, since 255 x (64 / 255)^(1/2) is 127.75. With a gamma of 50, the clamped exponent is 1/5 and the same formula gives 193.4, so the new check expects 193. A table that used 1/50 would give about 248 instead, and nothing in the present tone test would object. At the other end, 0.05 has to match 0.2. A contrast of -250 has to leave grey 0 at 128, exactly as -100 does now, whereas an unclamped slope would probably turn negative and invert the greys.

For Otsu, the existing test expects 120 for two separated groups of greys and counts 300 dark dots. A flat picture has one class only, so there is no variance to maximise and the documented answer is 128. I choose grey 40 because it lies far from 128: a search that returned its starting value, or the grey itself, would give something else. The visible consequence is worth checking too. With the automatic threshold, an 8 x 8 picture of grey 40 must give 64 dark dots, and one of grey 220 must give none. A null QImage covers the case of no greys at all.

I considered extending the existing tests instead, but their names describe a bimodal histogram and the normal tone steps, and a failure is easier to read when the test name says what broke. Setting three fields by hand for each tone case would bury the values, so a small tone helper next to method builds the options from brightness, contrast and gamma. It leaves the other fields at their defaults, and adjustTone is documented to use only those three.

Only tests change, and each expectation comes from the documented contract or from arithmetic on it. The existing assertions keep their values. If one of the new checks fails, the library and its header disagree, and that disagreement should be settled there rather than by relaxing the test.

@@ -45,6 +45,14 @@
     ImportOptions o;
     o.dither = m;
     o.threshold = threshold;
+    return o;
+}
+
+ImportOptions tone(int brightness, int contrast, double gamma) {
+    ImportOptions o;
+    o.brightness = brightness;
+    o.contrast = contrast;
+    o.gamma = gamma;
     return o;
 }
 
@@ -247,7 +255,14 @@
         img.scanLine(0)[300 + i] = uchar(180 + i % 41);
     EXPECT_EQ(otsuThreshold(img), 120);
     EXPECT_EQ(darkCount(ditherToMono(img, method(DitherMethod::Threshold, -1))), 300);
-
+}
+
+TEST(Dither, OtsuWithNothingToSplitIsMidGrey) {
+    EXPECT_EQ(otsuThreshold(flatGrey(8, 8, 40)), 128);
+    EXPECT_EQ(otsuThreshold(QImage()), 128);
+    // So a flat dark picture stays dark and a flat light one light.
+    EXPECT_EQ(darkCount(ditherToMono(flatGrey(8, 8, 40), method(DitherMethod::Threshold, -1))), 64);
+    EXPECT_EQ(darkCount(ditherToMono(flatGrey(8, 8, 220), method(DitherMethod::Threshold, -1))), 0);
 }
 
 // --- Geometry and tone.
@@ -336,6 +351,17 @@
     EXPECT_EQ(g.constScanLine(0)[1], 64);
 }
 
+TEST(Geometry, ToneValuesOutsideTheirRangesCountAsTheLimits) {
+    const QImage g = greys({{0, 64, 128, 200, 255}});
+    // At full brightness every grey is white anyway; a lowered contrast can still show an excess.
+    EXPECT_TRUE(adjustTone(g, tone(250, -50, 1.0)) == adjustTone(g, tone(100, -50, 1.0)));
+    EXPECT_TRUE(adjustTone(g, tone(-250, -50, 1.0)) == adjustTone(g, tone(-100, -50, 1.0)));
+    EXPECT_TRUE(adjustTone(g, tone(0, 250, 1.0)) == adjustTone(g, tone(0, 100, 1.0)));
+    EXPECT_EQ(greyAt(adjustTone(g, tone(0, -250, 1.0)), 0, 0), 128); // all mid grey, as at -100
+    EXPECT_TRUE(adjustTone(g, tone(0, 0, 0.05)) == adjustTone(g, tone(0, 0, 0.2)));
+    EXPECT_EQ(greyAt(adjustTone(g, tone(0, 0, 50.0)), 1, 0), 193); // 255 x (64 / 255)^(1/5) = 193.4
+}
+
 // --- Files.
 
 TEST_F(Files, CommonFormatsDecode) {
@@ -633,3 +659,29 @@
     EXPECT_EQ(defaultTargetSize(QSize(24, 24), true), QSize(240, 240));
     EXPECT_EQ(defaultTargetSize(QSize(), false), QSize(320, 240));
 }
+
+// --- Option names, as the command line spells them.
+
+TEST(OptionNames, FitModesAndDitherMethodsAreReadByName) {
+    const struct { const char* name; FitMode mode; } fits[] = {
+        {"fit", FitMode::Fit}, {"fill", FitMode::Fill}, {"stretch", FitMode::Stretch}, {"original", FitMode::Original}};
+    for (const auto& f : fits) {
+        FitMode mode = f.mode == FitMode::Fit ? FitMode::Fill : FitMode::Fit; // wrong until it is written
+        EXPECT_TRUE(parseFitMode(QLatin1String(f.name), &mode)) << f.name;
+        EXPECT_EQ(mode, f.mode) << f.name;
+    }
+    const struct { const char* name; DitherMethod dither; } dithers[] = {
+        {"threshold", DitherMethod::Threshold}, {"floyd-steinberg", DitherMethod::FloydSteinberg},
+        {"atkinson", DitherMethod::Atkinson}, {"bayer4", DitherMethod::Bayer4}, {"bayer8", DitherMethod::Bayer8}};
+    for (const auto& d : dithers) {
+        DitherMethod dither = d.dither == DitherMethod::Bayer8 ? DitherMethod::Bayer4 : DitherMethod::Bayer8;
+        EXPECT_TRUE(parseDitherMethod(QLatin1String(d.name), &dither)) << d.name;
+        EXPECT_EQ(dither, d.dither) << d.name;
+    }
+    FitMode mode = FitMode::Fit;
+    DitherMethod dither = DitherMethod::Threshold;
+    EXPECT_FALSE(parseFitMode(QString(), &mode));
+    EXPECT_FALSE(parseFitMode(QStringLiteral("threshold"), &mode));
+    EXPECT_FALSE(parseDitherMethod(QString(), &dither));
+    EXPECT_FALSE(parseDitherMethod(QStringLiteral("bayer16"), &dither));
+}
